The text in the pause mark does not always fit its frame. PAUSED and a note are set in one of two fixed sizes, whatever their width, so a long note runs into the yellow frame and loses letters at both ends. The text also sits slightly left of centre. Text should stay clear of the frame: a note that is too wide is set smaller and closer, and one too long even for that ends in an ellipsis. Text that already fits keeps its present size. The text should look centred, so PAUSED moves very slightly right.

drawMark paints a rounded frame in the box from pausedMarkPlace and then centres its text in that same box. The font is chosen from the length of the string alone: up to 6 characters get 16 pixel letters with a spacing of 3, and anything longer gets 11 pixel letters with a spacing of 1. Nothing in the function measures the text, so nothing connects the chosen letters to the width they have to fit.

For a long note this goes wrong in two stages. The frame is a pen 1.5 pixels wide drawn just inside the box, while the text is laid out against the whole box, so a line nearly as wide as the box is drawn over the frame. A line wider than the box still gets centred, so it overflows equally on both sides, and drawText clips it there because Qt::TextDontClip is not among the flags. The player then loses the start of the note as well as its end.

The centring has a separate, smaller fault. Qt adds absolute letter spacing after every letter, including the last one, and the alignment counts that trailing space as part of the line. The visible letters therefore sit half a spacing too far left. That is 1.5 console pixels for PAUSED and 0.5 for a note. Both faults come from placing the text without accounting for its real width, so I want to handle them together.

Take PAUSED first, assuming a box 124 pixels wide, a figure I still have to check in pausedMarkPlace. In bold Liberation Sans at 16 pixels the letters take roughly 67 pixels, and six spacings of 3 make the line about 85. Centring leaves about 19.5 pixels on the left, but about 22.5 on the right, because the last 3 pixels of the line are empty. If the rectangle passed to drawText moves right by half the spacing, both gaps become about 21. The size and spacing of the word do not change.

Now take a made-up note, CANNOT SAVE IN SLOT 1, which has 21 characters. At 11 pixels its letters take roughly 136 pixels and the spacing adds 21, so the line is about 157 wide. In the same box that is about 33 too many, and some 16 pixels disappear on each side: the first letter and most of the second, and as much at the end. The note SAVED IN SLOT 1, by contrast, takes roughly 108 pixels and fits today.

The remedy is to measure. I keep a short table of letter settings from largest to smallest, beginning with the two that exist now: 16 with spacing 3, and 11 with spacing 1. After them come 11, 10 and 9 with spacing 0.5, and finally 9 with no spacing. Short text still starts at the first entry and longer text at the second, and the search moves down while the measured line is wider than the room. Text that already fits the room therefore keeps the setting it has today.

The room is the box less the frame and a margin of 3 pixels on each side, which gives 115 for a box of 124. The example note measures about 146 at size 11 with spacing 0.5, then about 133 at size 10 and 121 at size 9, and about 111 once the spacing is gone. It is shown whole with the last setting. A note that fits the box today but comes closer to the frame than the margin also gets a smaller setting, and I want that, since touching the frame is part of the problem.

Some text is too long even for the last entry, and shrinking without a limit would only make it unreadable at a window scale of 1. There I let QFontMetricsF::elidedText cut the end and add an ellipsis, so the beginning of the note survives and the player can tell that something is missing. Elision counts the trailing spacing too, so it has to be given the room plus one spacing. Otherwise a line that only just fits would be shortened for no reason.

I considered widening the box instead. Callers repaint exactly pausedMarkPlace when the mark changes, and a test in the player window reads the same rectangle, so its geometry is best left alone. Scaling the painter to squeeze the text horizontally would avoid the table, but it would distort the letters. Raising or lowering the limit of 6 characters would not help either, because letters differ in width and a character count can only guess.

The measurement has to agree with what the painter draws. I build the QFont in one helper, used for both measuring and painting, and construct the metrics with the painter's device. Sizes are set in pixels, so they stay in console pixels like the box, and whatever scale the painter applies affects the text and the frame alike. If Liberation Sans is not installed, Qt substitutes another family. Its widths are then the ones measured, so a wider substitute also gets smaller letters rather than being clipped.

The frame width now matters in three places: the pen, the inset of the rounded rectangle and the room for text. I name it once as kMarkFrame and derive the inset of 0.75 from it, so the frame itself is drawn exactly as before. The colours, the corner radius and the translucent background also stay as they are.

A test should paint a view with a note far too long for the box and check that the strip between the frame and the text contains only the background, on the left and on the right, perhaps allowing a pixel for antialiasing. A second check could compare the clear columns on both sides of PAUSED, which should agree to within about a pixel where today they differ by about 3. It is also worth pinning down that SAVED IN SLOT 1 is painted at the same letter height as now, because that guards against shrinking notes that have enough room.

@@ -3,9 +3,11 @@
 #include "display/elements.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace mombaro {
@@ -21,21 +23,70 @@
     painter.drawPixmap(e.place.left, e.place.top, picture);
 }
 
+// The width of the mark's frame, and the clear strip between it and the text.
+constexpr qreal kMarkFrame = 1.5;
+constexpr qreal kMarkMargin = 3;
+
+// How the mark's text is set: the size of its letters and the space after
+// each, in console pixels.
+struct MarkLetters {
+    int pixelSize;
+    qreal spacing;
+};
+
+// From the largest to the smallest. The first is for the word PAUSED; a note
+// is longer and starts at the second.
+constexpr std::array<MarkLetters, 6> kMarkLetters = {{
+    {16, 3},
+    {11, 1},
+    {11, 0.5},
+    {10, 0.5},
+    {9, 0.5},
+    {9, 0},
+}};
+
+QFont markFont(const MarkLetters& letters)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(letters.pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letters.spacing);
+    return font;
+}
+
+// The largest letters that keep the text within the room; the smallest when
+// none do.
+const MarkLetters& markLettersFor(const QString& text, qreal room, QPaintDevice* device)
+{
+    std::size_t i = text.size() <= 6 ? 0 : 1;
+    for (; i + 1 < kMarkLetters.size(); ++i) {
+        const MarkLetters& letters = kMarkLetters[i];
+        // The space after the last letter shows nothing and needs no room.
+        const qreal width = QFontMetricsF(markFont(letters), device).horizontalAdvance(text) - letters.spacing;
+        if (width <= room)
+            break;
+    }
+    return kMarkLetters[i];
+}
+
 void drawMark(QPainter& painter, const QString& text)
 {
     const QRectF box = pausedMarkPlace();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(255, 214, 102), 1.5));
+    painter.setPen(QPen(QColor(255, 214, 102), kMarkFrame));
     painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // A note is longer than the word PAUSED: smaller, closer letters.
-    const bool word = text.size() <= 6;
-    font.setPixelSize(word ? 16 : 11);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, word ? 3 : 1);
+    const qreal inset = kMarkFrame / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 5, 5);
+    const qreal room = box.width() - 2 * (kMarkFrame + kMarkMargin);
+    const MarkLetters& letters = markLettersFor(text, room, painter.device());
+    const QFont font = markFont(letters);
+    // Text too long for the smallest letters loses its end, visibly.
+    const QString line = QFontMetricsF(font, painter.device())
+                             .elidedText(text, Qt::ElideRight, room + letters.spacing);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The line ends with the space after its last letter: half of it to the
+    // right puts the letters themselves in the middle.
+    painter.drawText(box.translated(letters.spacing / 2, 0), Qt::AlignCenter, line);
 }
 
 } // namespace
